Regions built from very large coordinates can come out wrong, although callers may pass any int. A polygon edge wider than an int difference can hold ends up with pixels outside the shape. A very wide ellipse can get undefined rows. A union or exclusive-or of spans loses its last span when one list is used up and the other ends at INT32_MAX. Huge figures are legitimate, since drawing limits the rows it asks for. Ellipses, polygons and span merges should follow their documented pixel rules at these sizes, with ordinary shapes keeping the pixels they have.

The trouble sits in three places that share one cause: an intermediate value or a marker that has no room beyond the coordinates themselves. Coordinates are plain int, and CreateRectRgn, for instance, hands its int arguments straight to a region. Scaled drawing can probably produce very large values as well. The row limits on ellipses and polygons exist so that huge figures stay cheap, so the column arithmetic has to survive such figures too.

In the polygon scan, the crossing is computed from q.x - p.x and q.y - p.y, and both subtractions are done in int. As soon as an edge spans more than 2^31 - 1 columns, the first one overflows. That is undefined behaviour, and in practice the difference usually wraps to the wrong sign. Even without overflow, the product of the row distance and the column distance can need more bits than a double holds exactly, so a crossing close to a pixel centre could fall on the wrong side of it.

Take the triangle (-1500000000, 0), (1500000000, 4), (-1500000000, 4) and look at row 0. The slanted edge should be crossed at -1125000000, so the row covers columns from -1500000000 up to but not including that value. Under the present code the column difference of 3000000000 typically wraps to -1294967296, and the crossing lands at -1661870912. After sorting, the row covers columns from there up to -1500000000, which lie entirely outside the triangle.

I compute crossings in integers instead. What the scan needs from an edge is the first column whose centre is at or right of the crossing, not the crossing itself. With the edge ordered from its upper to its lower end, the distance travelled along x is n / (2 dy), where n is (2 (y - upper.y) + 1) * dx. The wanted column is then upper.x plus (n - dy) / (2 dy) rounded up. For the triangle, n is 3000000000 and dy is 4, so the quotient 374999999.5 rounds up to 375000000 and the column is -1125000000, as it should be.

The factor in n can take about 33 bits and dx about 32, so n has to be a 128-bit value. The rounding needs its own small helper, because integer division rounds towards zero: that is already upwards for a negative numerator, but not for a positive one. Ordering the ends by y keeps the divisor positive, so the helper has one sign less to deal with. The direction for the winding rule is still taken from the original order of p and q.

Sorting by column instead of by the real crossing loses nothing. Two crossings with the same column enclose no pixel centre, so the interval between them is empty and is skipped whichever comes first. Once all of them have been counted, the winding sum or the parity is the same in either order. The resulting column always lies between the x values of the edge's two ends, so converting it back to int is safe. The comparison with the half-integer sample line also reduces to comparing y with ylo and yhi directly, because y + 0.5 lies below an integer exactly when y does.

Keeping doubles and merely widening the two subtractions would cure the overflow and is a smaller change. It would leave the rounding of large products in place, though, and the ellipse already promises exact integer arithmetic. I prefer both shapes to follow their pixel rules in the same way.

The ellipse does use 128 bits for the product of four side lengths, but the quotient rest / BB is then converted to std::int64_t. That quotient can come close to A squared, which no longer fits once A exceeds roughly 3.04 billion. For the box -1600000000, 0, 1600000000, 11, row 4 has Y = -2, and the quotient is about 9.90e18, above the limit of about 9.22e18. The converted value is negative, its root is NaN, and turning NaN into an integer is undefined. With the square root taking a 128-bit argument, X is about 3.147 billion and the row runs from about column -1573 million to 1573 million.

If both sides approach 2^32, the product of four sides also exceeds the signed 128-bit range, though it still fits the unsigned one. I therefore make the product unsigned. Since |Y| is at most B - 1, I can write B^2 - Y^2 as (B - Y)(B + Y), where both factors are positive, and the check for a negative rest has nothing left to catch. The two loops that settle X against the undivided value can go as well: X*X is an integer, so it is at most the exact quotient exactly when it is at most the quotient rounded down. Ordinary ellipses thus keep the same X. Inside isqrt the squares are also taken in 128 bits, because (r + 1)^2 can pass 64 bits for the largest arguments.

In CombineSpans, INT32_MAX stands for a list without further edges, but it is also a valid span end. For the union of [0,4) and [2,INT32_MAX), the first list is used up after x = 4. When the second list closes at INT32_MAX, the test xa == x is true for the used-up list too, and its even index switches inA back on. The sweep still counts as inside when the loop ends, so the closing edge is never noticed and the result comes out empty instead of [0,INT32_MAX).

A larger marker in std::int64_t would work, but then every coordinate in the loop would have to be widened and narrowed again. Asking whether each list has an edge left states the real condition. While a list still has edges, its value is compared as before, and a used-up list can no longer change its state. INT32_MAX remains as a harmless operand for std::min.

Tests should pin down the triangle row and ellipse row 4 above, plus the union and exclusive-or of [0,4) with [2,INT32_MAX). The exclusive-or must give [0,2) and [4,INT32_MAX). The small triangle (0,0), (4,0), (0,4) belongs there too: its right edge gives column 3 in row 0, so columns 0 to 2 are covered, as today. For the tall cases a test should pass narrow row limits, because the shapes allocate one list per row requested.

@@ -55,14 +55,27 @@
 
 namespace {
 
-// Largest X >= 0 with X*X <= v (v >= 0).
-std::int64_t isqrt(std::int64_t v)
+// Coordinates may use the whole int range, so a side length takes up to 32 bits and the product of
+// two sides can be too large for std::int64_t.
+using Wide = __int128;
+using UWide = unsigned __int128;
+
+// n / d rounded up, for d > 0. Plain division rounds towards zero, which is already upwards when n
+// is negative.
+std::int64_t ceilDiv(Wide n, Wide d)
+{
+    const Wide q = n / d;
+    return static_cast<std::int64_t>(n > q * d ? q + 1 : q);
+}
+
+// Largest X >= 0 with X*X <= v (0 <= v < 2^64).
+std::int64_t isqrt(Wide v)
 {
     // The floating-point root may be off by a little for large v; the two loops correct it to the
-    // exact integer.
+    // exact integer. The squares need 128 bits, as (r + 1)^2 can pass 64 bits for the largest v.
     auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
+    while (r > 0 && static_cast<Wide>(r) * r > v) --r;
+    while (static_cast<Wide>(r + 1) * (r + 1) <= v) ++r;
     return r;
 }
 
@@ -84,17 +97,17 @@
     const int y0 = std::max(t, rowFrom), y1 = std::min(b, rowTo);
     if (y0 >= y1) return {};
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(y1 - y0));
-    using Wide = __int128;
-    const Wide BB = static_cast<Wide>(B) * B;
+    const UWide AA = static_cast<UWide>(A) * static_cast<UWide>(A);
+    const UWide BB = static_cast<UWide>(B) * static_cast<UWide>(B);
     for (int y = y0; y < y1; ++y) {
         const std::int64_t Y = 2 * static_cast<std::int64_t>(y) - cy2;
-        // 128 bits are needed because this is a product of four side lengths. Dividing by BB
-        // rounds down, so the loops after the root settle X against the undivided value.
-        const Wide rest = static_cast<Wide>(A) * A * (BB - static_cast<Wide>(Y) * Y);
-        if (rest < 0) continue;
-        std::int64_t X = isqrt(static_cast<std::int64_t>(rest / BB));
-        while (X > 0 && static_cast<Wide>(X) * X * BB > rest) --X;
-        while (static_cast<Wide>(X + 1) * (X + 1) * BB <= rest) ++X;
+        // A^2 (B^2 - Y^2), with the difference written as (B - Y)(B + Y). |Y| is at most B - 1, so
+        // both factors are positive. A product of four side lengths can fill all 128 bits, hence
+        // the unsigned type.
+        const UWide rest = AA * static_cast<UWide>(B - Y) * static_cast<UWide>(B + Y);
+        // Dividing by BB rounds down, which is harmless: X*X is an integer, so it is at most the
+        // exact quotient just when it is at most the rounded one.
+        std::int64_t X = isqrt(static_cast<Wide>(rest / BB));
         if (((X ^ cx2) & 1) != 0) --X;  // X has the parity of l + r - 1
         // The middle column(s) run from top to bottom and the middle row(s)
         // from left to right, so that thin ellipses still touch every side
@@ -123,14 +136,16 @@
     top = std::max(top, rowFrom);
     bottom = std::min(bottom, rowTo);
     if (top >= bottom) return {};
+    // A crossing is kept as the first column whose centre lies on it or to the right of it. Two
+    // crossings with the same column have no pixel centre between them, so their order is
+    // irrelevant.
     struct Crossing {
-        double x;
+        int column;
         int dir;
     };
     std::vector<Crossing> xs;
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(bottom - top));
     for (int y = top; y < bottom; ++y) {
-        const double yc = y + 0.5;
         xs.clear();
         for (int i = 0; i < count; ++i) {
             const IntPoint& p = pts[i];
@@ -139,23 +154,34 @@
             // division by zero below.
             if (p.y == q.y) continue;
             const int ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
-            if (yc < ylo || yc >= yhi) continue;
-            const double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
+            // The sample line y + 0.5 lies between two integers, so comparing y itself is enough.
+            if (y < ylo || y >= yhi) continue;
+            const bool down = q.y > p.y;
+            const IntPoint& upper = down ? p : q;
+            const IntPoint& lower = down ? q : p;
+            const std::int64_t dx = static_cast<std::int64_t>(lower.x) - upper.x;
+            const std::int64_t dy = static_cast<std::int64_t>(lower.y) - upper.y;
+            // The edge is crossed at upper.x + n / (2 dy). The first column c with c + 0.5 at or
+            // past that point is upper.x + (n - dy) / (2 dy) rounded up, which lies between the x
+            // of both ends and so fits an int.
+            const Wide n = static_cast<Wide>(2 * (static_cast<std::int64_t>(y) - upper.y) + 1) * dx;
+            const std::int64_t column = upper.x + ceilDiv(n - dy, static_cast<Wide>(dy) * 2);
             // The direction matters for the winding rule alone: downward edges add 1, upward ones
             // subtract 1, and a non-zero sum is inside. The alternate rule just counts crossings
             // and takes odd counts as inside.
-            xs.push_back(Crossing{x, q.y > p.y ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& c) { return a.x < c.x; });
+            xs.push_back(Crossing{static_cast<int>(column), down ? 1 : -1});
+        }
+        std::sort(xs.begin(), xs.end(),
+                  [](const Crossing& a, const Crossing& c) { return a.column < c.column; });
         std::vector<Span>& row = rows[static_cast<std::size_t>(y - top)];
         int wind = 0;
         for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
             wind += winding ? xs[k].dir : 1;
             const bool inside = winding ? wind != 0 : (wind & 1) != 0;
             if (!inside) continue;
-            // Pixels whose centre x + 0.5 lies in [xs[k], xs[k+1]).
-            const int x0 = static_cast<int>(std::ceil(xs[k].x - 0.5));
-            const int x1 = static_cast<int>(std::ceil(xs[k + 1].x - 0.5));
+            // Pixels whose centre lies at or after crossing k and before crossing k + 1.
+            const int x0 = xs[k].column;
+            const int x1 = xs[k + 1].column;
             if (x0 >= x1) continue;
             // Neighbouring intervals that are both inside, as with overlapping parts under the
             // winding rule, are joined so that spans stay apart.
@@ -187,16 +213,19 @@
         }
     };
     while (i < a.size() * 2 || j < b.size() * 2) {
-        const int xa = i < a.size() * 2 ? ((i & 1) ? a[i / 2].x1 : a[i / 2].x0) : INT32_MAX;
-        const int xb = j < b.size() * 2 ? ((j & 1) ? b[j / 2].x1 : b[j / 2].x0) : INT32_MAX;
+        // INT32_MAX is also a valid span end, so it can't tell by itself that a list is used up;
+        // a used-up list must not change its state any more.
+        const bool moreA = i < a.size() * 2, moreB = j < b.size() * 2;
+        const int xa = moreA ? ((i & 1) ? a[i / 2].x1 : a[i / 2].x0) : INT32_MAX;
+        const int xb = moreB ? ((j & 1) ? b[j / 2].x1 : b[j / 2].x0) : INT32_MAX;
         const int x = std::min(xa, xb);
         // Edges at the same x are taken from both lists before the test; otherwise a span of one
         // list ending where the other begins would look like a gap.
-        if (xa == x) {
+        if (moreA && xa == x) {
             inA = !(i & 1);
             ++i;
         }
-        if (xb == x) {
+        if (moreB && xb == x) {
             inB = !(j & 1);
             ++j;
         }
